The gradient overloads of the fill calls are barely pinned down. The pie, fill rule and out-of-view tests use solid fills, and the gradient tests look at a rectangle and an ellipse. A gradient fill of a rounded rectangle, pie, triangle, polygon, curve or shape could cover the wrong pixels, or place its colours by the shape instead of the view, unnoticed. We want tests showing that these fills change exactly the pixels of the matching solid fill, give each one the gradient's colour at that place, follow the fill rule, and draw nothing for empty or outside shapes.

View.h describes the gradient overloads as the same fills with a gradient's colour at each pixel, in place of the pattern. That sentence makes two promises. The set of pixels is the set that the solid fill covers, and the colour of a pixel comes from the gradient alone. The tests I am looking at hold the solid fills to precise pixels, but they hardly test these two promises for gradients.

The gap is easy to see in the checks themselves. The quarter pie ends by comparing pixels such as (8, 3) and (4, 5) with kBlack and kWhite, which describes a solid pie. The nested contours are checked at (9, 9), (4, 9) and (6, 9), again against black and white. The test for shapes that must draw nothing passes an empty shape and an inverted rectangle to FillShape and FillArc without a gradient. The gradient tests speak of a filled row and of an ellipse, and neither has a slanted edge or a hole.

This matters because each gradient overload is a separate entry point. The overloads probably share their span building with the solid ones, but nothing in these tests depends on that. A pie that fell back to its bounding box when given a gradient, or a shape that ignored the view's fill rule on that path, would pass everything here today.

The simplest answer would be a gradient whose stops are both black, because its picture could then be compared with the solid one as text. I decide against it because it tests only the first promise. If the colours were laid out from the left edge of the shape and not from the view's origin, an all-black gradient would hide it completely. I want one comparison that covers both coverage and colour.

So I use a gradient that really varies, and I take its colours from the view itself. Filling the whole canvas with the gradient gives a reference colour for each of the 400 pixels. The solid fill then says which pixels belong to the shape. After the gradient fill, a covered pixel must have its reference colour and any other pixel must still be white. Gradient.h supports this, since it places a gradient in the coordinates of the view that fills with it.

The choice of gradient deserves some care. It runs from black at column 0 to full red at column 17, so 255 is divided by 17 and each column adds exactly 15. Whole-number steps keep the comparison away from values that sit between two bytes. Green and blue stay at 0 throughout, so no painted pixel can be mistaken for the white canvas. Columns 18 and 19 hold the end colour, which is still red.

I put the gradient and the comparison in the fixture, next to Drawn, because several tests need them. Drawn fits well here: it resets the fill rule and the drawing mode before it calls the drawing, and it leaves the result on the canvas for At to read. The helper calls it three times, for the reference, the solid fill and the gradient fill. It also requires that the solid picture contains some ink, because otherwise a shape that draws nothing would match a gradient fill that draws nothing.

The reset has one consequence for the fill rule test. A rule set on the view before the helper runs is overwritten by B_NONZERO, so both drawings have to set the rule themselves. I run the nested squares once with each rule. Under B_NONZERO the centre is covered and takes the colour of column 9. Under B_EVEN_ODD the centre is a hole and must stay white.

The pie gives a concrete example. Under the present checks, (8, 3) is black, (4, 5) is white, and no gradient pie is drawn. With the new comparison, (8, 3) must have the reference colour of column 8, which is (120, 0, 0), and (4, 5) must be white. If the gradient pie filled its whole rectangle, (4, 5) would come out as (60, 0, 0) and the test would fail with the name of the pie and the pixel. The pie that leaves a gap gets the same treatment, since it sweeps more than half a turn and may take another path through the arc code.

The remaining fills go into one table of pairs: a rectangle, a rounded rectangle, an ellipse around a centre, a triangle, a polygon, a closed curve and a shape with both lines and a curve. The polygon has a corner at (-5, 9), left of the view. This pins down that clipping does not shift the colours: column 0 must still be the black start of the gradient, even though the polygon begins further left.

The linear gradient varies only across, so a mistake in the vertical direction would go unseen by the table. The radial test is the right place to cover that. The ellipse there already shows that (12, 10) is redder than (14, 10). I keep both colours, draw a triangle with corners (11, 8), (17, 8) and (11, 14) using the same gradient, and expect the same two colours again. The gradient's centre (10, 10) lies outside this triangle, so that pixel must be white. A gradient centred on the triangle would be caught at once.

For shapes that must draw nothing, I repeat the kinds already present: a polygon and a triangle far outside the view, a polygon without points, the empty shape and the inverted rectangle. They run before the existing check that all 400 pixels are white, so this one check covers them too. I leave null pointers to the solid calls, because View.h promises nothing about a null polygon or shape for the gradient overloads, and I do not want a test to invent that rule.

FillRegion also takes a gradient, but a region is not one of the outlines these tests deal with, so I leave it out here. I also do not write the ramp's numbers into the expectations. The reference comes from FillRect with the same gradient, so the comparison states that the fills agree without fixing how a colour is rounded.

All existing checks keep their place and their values. The new comparisons in the pie and fill rule tests come after the old ones, because Drawn clears the canvas. In the radial test I read the two colours before the triangle replaces the ellipse for the same reason. On failure, the message names the shape and the coordinates, which should be enough to tell a coverage error from a colour error: the former shows white against a red shade, and the latter shows two different shades.

@@ -51,6 +51,43 @@
 		fView->SetDrawingMode(B_OP_COPY);
 		draw(fView);
 		return Ink();
+	}
+
+	// A gradient across the canvas: black in column 0, 15 more red in each column after it, and
+	// full red from column 17 on. It is never white, so a pixel it paints always differs from the
+	// cleared canvas.
+	static BGradientLinear Ramp()
+	{
+		BGradientLinear ramp(BPoint(0, 0), BPoint(17, 0));
+		ramp.AddColor({0, 0, 0, 255}, 0);
+		ramp.AddColor({255, 0, 0, 255}, 255);
+		return ramp;
+	}
+
+	// Expects `graded`, which fills with the gradient it is given, to change exactly the pixels
+	// that `plain` fills, and to give each the colour that the gradient has at that place in the
+	// view. Both start from the state that Drawn sets.
+	void ExpectRampFills(const std::string& name, const std::function<void(BView*)>& plain,
+		const std::function<void(BView*, const BGradient&)>& graded)
+	{
+		const BGradientLinear ramp = Ramp();
+		// The whole canvas filled with the ramp says which colour belongs to which pixel.
+		Drawn([&](BView* v) { v->FillRect(BRect(0, 0, 19, 19), ramp); });
+		std::vector<Rgb> colours;
+		for (int32 y = 0; y < 20; y++) {
+			for (int32 x = 0; x < 20; x++)
+				colours.push_back(At(x, y));
+		}
+		const std::string covered = Drawn(plain);
+		EXPECT_NE(covered.find('#'), std::string::npos) << name << " draws nothing";
+		Drawn([&](BView* v) { graded(v, ramp); });
+		for (int32 y = 0; y < 20; y++) {
+			for (int32 x = 0; x < 20; x++) {
+				const bool inside = covered[size_t(y * 21 + x)] == '#';
+				const Rgb expected = inside ? colours[size_t(y * 20 + x)] : kWhite;
+				EXPECT_EQ(At(x, y), expected) << name << " at " << x << ", " << y;
+			}
+		}
 	}
 };
 
@@ -152,6 +189,8 @@
 	EXPECT_EQ(At(4, 5), kWhite);
 	EXPECT_EQ(At(5, 6), kWhite);
 	EXPECT_EQ(At(3, 8), kWhite);
+	ExpectRampFills("quarter pie", [](BView* v) { v->FillArc(BRect(0, 0, 10, 10), 0, 90); },
+		[](BView* v, const BGradient& ramp) { v->FillArc(BRect(0, 0, 10, 10), 0, 90, ramp); });
 }
 
 TEST_F(ViewShapesTest, ArcsBeyondHalfATurnLeaveOutOnlyTheirGap)
@@ -165,6 +204,9 @@
 	EXPECT_EQ(At(9, 1), kBlack);
 	EXPECT_EQ(At(9, 17), kBlack);
 	EXPECT_EQ(At(9, 9), kBlack);
+	// A gradient leaves the same gap.
+	ExpectRampFills("pie with a gap", [](BView* v) { v->FillArc(BRect(0, 0, 18, 18), 45, 270); },
+		[](BView* v, const BGradient& ramp) { v->FillArc(BRect(0, 0, 18, 18), 45, 270, ramp); });
 }
 
 TEST_F(ViewShapesTest, StrokesPaintSharedPixelsOnce)
@@ -236,6 +278,18 @@
 	EXPECT_EQ(At(4, 9), kBlack);
 	// The inner contour's edges belong to the fill.
 	EXPECT_EQ(At(6, 9), kBlack);
+	// A gradient fill obeys the rule too. Each drawing sets it, because Drawn resets it.
+	for (int32 rule : {B_NONZERO, B_EVEN_ODD}) {
+		ExpectRampFills("nested squares, rule " + std::to_string(rule),
+			[&](BView* v) {
+				v->SetFillRule(rule);
+				v->FillShape(&shape);
+			},
+			[&](BView* v, const BGradient& ramp) {
+				v->SetFillRule(rule);
+				v->FillShape(&shape, ramp);
+			});
+	}
 }
 
 TEST_F(ViewShapesTest, WideLinesEndByTheirCap)
@@ -493,6 +547,49 @@
 	EXPECT_EQ(At(8, 1), kWhite);
 }
 
+TEST_F(ViewShapesTest, GradientFillsCoverThePixelsOfPlainFills)
+{
+	struct Case {
+		const char* name;
+		std::function<void(BView*)> plain;
+		std::function<void(BView*, const BGradient&)> graded;
+	};
+	// The first corner lies left of the view: cutting the polygon off must not move the colours.
+	const BPoint corners[4] = {BPoint(-5, 9), BPoint(9, 1), BPoint(18, 9), BPoint(9, 17)};
+	const BPolygon polygon(corners, 4);
+	BPoint curve[4] = {BPoint(2, 16), BPoint(4, 1), BPoint(15, 1), BPoint(17, 16)};
+	// A box with a curved lid.
+	BShape shape;
+	shape.MoveTo(BPoint(3, 15));
+	shape.LineTo(BPoint(3, 6));
+	shape.BezierTo(BPoint(6, 1), BPoint(13, 1), BPoint(16, 6));
+	shape.LineTo(BPoint(16, 15));
+	shape.Close();
+	const std::vector<Case> cases = {
+		{"rectangle", [](BView* v) { v->FillRect(BRect(3, 4, 12, 9)); },
+			[](BView* v, const BGradient& ramp) { v->FillRect(BRect(3, 4, 12, 9), ramp); }},
+		{"round rectangle", [](BView* v) { v->FillRoundRect(BRect(2, 3, 16, 14), 5, 4); },
+			[](BView* v, const BGradient& ramp) {
+				v->FillRoundRect(BRect(2, 3, 16, 14), 5, 4, ramp);
+			}},
+		{"ellipse around a centre", [](BView* v) { v->FillEllipse(BPoint(9, 9), 7, 5); },
+			[](BView* v, const BGradient& ramp) { v->FillEllipse(BPoint(9, 9), 7, 5, ramp); }},
+		{"triangle",
+			[](BView* v) { v->FillTriangle(BPoint(2, 3), BPoint(16, 6), BPoint(7, 17)); },
+			[](BView* v, const BGradient& ramp) {
+				v->FillTriangle(BPoint(2, 3), BPoint(16, 6), BPoint(7, 17), ramp);
+			}},
+		{"polygon", [&](BView* v) { v->FillPolygon(&polygon); },
+			[&](BView* v, const BGradient& ramp) { v->FillPolygon(&polygon, ramp); }},
+		{"curve", [&](BView* v) { v->FillBezier(curve); },
+			[&](BView* v, const BGradient& ramp) { v->FillBezier(curve, ramp); }},
+		{"shape", [&](BView* v) { v->FillShape(&shape); },
+			[&](BView* v, const BGradient& ramp) { v->FillShape(&shape, ramp); }},
+	};
+	for (const Case& test : cases)
+		ExpectRampFills(test.name, test.plain, test.graded);
+}
+
 TEST_F(ViewShapesTest, RadialGradientGrowsWithDistance)
 {
 	// The radius of 8 puts the last stop at (10, 2) and (2, 10), both exactly 8 from the centre.
@@ -508,6 +605,16 @@
 	EXPECT_GT(At(12, 10).red, At(14, 10).red);
 	// The ellipse's shape still decides which pixels change.
 	EXPECT_EQ(At(0, 0), kWhite);
+	// The circles lie in the view and not in the shape: a triangle to the right of the centre
+	// takes the colours that the ellipse had at the same pixels.
+	const Rgb inner = At(12, 10);
+	const Rgb outer = At(14, 10);
+	Drawn([&](BView* v) {
+		v->FillTriangle(BPoint(11, 8), BPoint(17, 8), BPoint(11, 14), gradient);
+	});
+	EXPECT_EQ(At(12, 10), inner);
+	EXPECT_EQ(At(14, 10), outer);
+	EXPECT_EQ(At(10, 10), kWhite);
 }
 
 TEST_F(ViewShapesTest, ShapesOutsideTheViewAndNullArgumentsDrawNothing)
@@ -527,6 +634,15 @@
 	fView->FillShape(&empty);
 	fView->StrokeShape(&empty);
 	fView->FillArc(BRect(5, 5, 2, 2), 0, 90);
+	// The gradient fills leave the canvas alone for the same kinds of shape.
+	const BGradientLinear ramp = Ramp();
+	const BPolygon outside(far, 3);
+	const BPolygon pointless;
+	fView->FillPolygon(&outside, ramp);
+	fView->FillPolygon(&pointless, ramp);
+	fView->FillTriangle(far[0], far[1], far[2], ramp);
+	fView->FillShape(&empty, ramp);
+	fView->FillArc(BRect(5, 5, 2, 2), 0, 90, ramp);
 	EXPECT_EQ(Count(kWhite), 400);
 }
 
